The notification countdown loses the hours: a card started with two hours first reads "00:00", as if its time were already up. Countdowns of an hour or longer should show the hours too, so that users can trust the remaining time. Shorter ones should keep their present look.

MinutesSeconds turns the remaining seconds into "mm:ss", and its minutes are total / 60 % 60, so any whole hours vanish. Countdown writes that text into Progress->ValueText once per step, and it starts from whatever _progressTime holds, with no upper limit. The manager passes a caller's progressTime on to SetProgress, so a long time can probably reach this loop. With 7200 the first text is "00:00" while the bar is full, and the next is "59:59" at 7199. The same "59:59" appears again at 3599, an hour later, so the label is ambiguous as well as misleading.

I prefer to put the hours in front once there is at least one, rather than let the minutes run past 59. A text like "120:00" would be a smaller change, but it is easily read as 120 hours. Always printing an hours field would alter every short countdown for no benefit. With a condition on the hours, 90 still gives "01:30" and 3599 still gives "59:59". In contrast, 3725 changes from "02:05" to "1:02:05", and 7200 changes from "00:00" to "2:00:00". The hours need no leading zero, because they are the first field.

The helper's name no longer fits once it can return hours, so I rename it together with its call in Countdown. The eight-byte buffer is also too small for the longer form: "1:02:05" just fits with its terminator, but "10:00:00" would be cut off. I therefore give the buffer room for any hour count that a long can hold. Fractions are still dropped by the cast, and the loop and its bar fraction keep working as they do now.

A test should pin the boundary: a countdown from 3600 shows "1:00:00" and then "59:59". It should also cover 36000 for two-digit hours, and 90 for the unchanged short form. The longer text takes more width, so the card's value label still has to be checked for enough room.

@@ -29,13 +29,16 @@
     if (!text.empty()) label->text = text;
 }
 
-// Whole minutes within the hour and whole seconds, as "mm:ss".
-std::string MinutesSeconds(float seconds) {
-    // Fractions and whole hours are dropped: 3725.9 becomes 3725, which is 62 minutes and 5
-    // seconds, and 62 % 60 gives "02:05".
+// Whole minutes and seconds as "mm:ss"; from one hour on, with the hours in front as "h:mm:ss".
+std::string ClockText(float seconds) {
+    // Fractions are dropped: 3725.9 becomes 3725, which is 1 hour, 2 minutes and 5 seconds and
+    // gives "1:02:05".
     auto total = static_cast<long>(seconds);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60 % 60, total % 60);
+    auto hours = total / 3600;
+    // Enough for any number of hours that a long can hold.
+    char text[32];
+    if (hours > 0) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, total / 60 % 60, total % 60);
+    else std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
     return text;
 }
 }  // namespace
@@ -131,9 +134,10 @@
 
 Engine::Routine Notification::Countdown() {
     // A time of 90 shows "01:30" with a full bar, then "01:29" at 89/90, and the last step is
-    // "00:01". Reaching the end does not hide the card.
+    // "00:01". A time of 3600 shows "1:00:00" and then "59:59". Reaching the end does not hide
+    // the card.
     for (float remaining = _progressTime; remaining > 0; remaining -= 1) {
-        Progress->ValueText->text = MinutesSeconds(remaining);
+        Progress->ValueText->text = ClockText(remaining);
         Progress->SetValueWithAnimation(remaining / _progressTime, 1);
         co_await Engine::WaitForSeconds{DELAY};
     }
